The save stone test can pass even when the stone does not do its work. Its final state, a count of 2 and a file in slot 1, looks the same whether or not the load brought the saved game back, and the file may be left over from the first save. The load is also judged by its final message alone, so an earlier claim of having saved would go unnoticed. The test should fail if the load restores nothing, if either save writes no file, or if the save message appears while the load's script finishes.

The test uses the stone three times, with rows 0, 1 and 0, and looks at the results only when all the steps have run. It then expects the variable `demo::kSaveStoneCountVariable` to be 2 and `SaveData01.sav` to exist. Neither expectation says anything about the load. The stone probably adds one to the count on each save, so the first save makes it 1 and the second makes it 2. A working load puts back 1, which is the value the variable already has at that moment.

Take a load that silently does nothing. Under the present lines the count goes 1, 1, 2, the file is there from the first save, and the message check on `afterLoad` passes because nothing new was said. The whole test is green although the middle use had no effect. The cause is that the live game and the saved game hold the same count when the load runs, so restoring it changes nothing the test can observe.

The fix is to make them differ. After the first save I set the count to 50, a value that the save does not hold, and after the load I wait until the count reads 1 again. With a working load the sequence is 1, 50, 1, 2, and the existing expectation of 2 still holds. With a load that does nothing, the count never returns to 1, that step does not finish, and the `ASSERT_EQ(done, all)` fails with its "stuck at" message. I prefer a waiting step to a single comparison, because the load may take effect a frame or so after the script is seen idle, and the test should not rest on that timing.

The file check has a similar weakness: the file found at the end may come from either save. Once the count is back, the load has taken effect, so the file has done its job and I can delete it. `std::filesystem::remove` returns true only if there was something to delete, so its result also shows that the first save wrote the slot. The file found at the end must then come from the second save. Comparing modification times would be the other way, but two saves this close together could share a timestamp on a coarse file system. Saving into an empty slot is nothing new for the stone, since the first save does that in a fresh folder.

The messages need care in the other direction. The step in `UseStone` overwrites `said` on every frame, so only the final text survives. If the load's script showed "your journey is kept in slot 1" and then some other text, the present check would see only the other text and pass. I therefore keep two things: the last text, as today, and all the differing texts seen while that step waits. The load is checked against the collected texts, which include the last one, so that check only becomes stricter.

The two saves stay on the last text. Checking them against the collected texts would loosen them, because a save message followed by something else would then be accepted. Collecting starts only after the row has been picked. By then `UseSaveStone` has waited for the stone's question to be fully shown, so the previous save's message should no longer be in `lastMessageText` and cannot be mistaken for something the load said.

The loop over pairs of row and string has no room for the steps that now stand between the uses, so a small local lambda appends one use at a time and the order of events can be read from top to bottom. The limit of 3000 frames can stay, since setting the count and deleting the file take one step call each, and the wait ends as soon as the saved count is back.

@@ -21,13 +21,21 @@
 using testsupport::DemoSession;
 using Step = DemoSession::Step;
 
+// The message texts seen while the stone's script finishes after the pick.
+struct Said {
+  std::string last;
+  std::string all;  // each text that differs from the one before it, a line break after each
+};
+
 // Talks to the stone north of the player, picks row `row` of its choice, and waits until the
-// stone's script has ended with no window open; `said` gets the last message shown.
-std::vector<Step> UseStone(int row, std::string& said) {
+// stone's script has ended with no window open; `said` gets the messages seen during that wait.
+std::vector<Step> UseStone(int row, Said& said) {
   std::vector<Step> steps = testsupport::UseSaveStone(row);
   // No key from here on: the message closes by itself.
   steps.push_back(DemoSession::Until([&said] {
-    said = gWindowHandOver.lastMessageText;
+    const std::string& shown = gWindowHandOver.lastMessageText;
+    if (shown != said.last) said.all += shown + "\n";
+    said.last = shown;
     return gMainInterpreter.IsIdle() && !gWindowHandOver.windowOpen;
   }));
   return steps;
@@ -38,24 +46,36 @@
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
   const std::string kept = "your journey is kept in slot 1";
-  std::string afterSave, afterLoad, afterSecondSave;
+  const std::string slotFile = folder.path() + "/Save/SaveData01.sav";
+  Said afterSave, afterLoad, afterSecondSave;
+  bool firstSaveWritten = false;
   std::vector<Step> steps = {DemoSession::Wait(5), [](int elapsed) {
                                if (elapsed == 0) DemoSession::Press(SDL_SCANCODE_RIGHT);
                                if (gPlayer.x != 2 * demo::kSaveStoneX) return false;
                                DemoSession::Release(SDL_SCANCODE_RIGHT);
                                return true;
                              }};
-  for (auto [row, said] : {std::pair{0, &afterSave}, std::pair{1, &afterLoad}, std::pair{0, &afterSecondSave}})
-    for (Step& s : UseStone(row, *said)) steps.push_back(std::move(s));
+  const auto use = [&steps](int row, Said& said) {
+    for (Step& s : UseStone(row, said)) steps.push_back(std::move(s));
+  };
+  use(0, afterSave);
+  // A count that the save does not hold: the load has to bring the saved one back.
+  steps.push_back(DemoSession::Do([] { gVariables.SetNumber(demo::kSaveStoneCountVariable, 50); }));
+  use(1, afterLoad);
+  steps.push_back(DemoSession::Until([] { return gVariables.GetNumber(demo::kSaveStoneCountVariable) == 1; }));
+  // The slot is emptied, so that the file found at the end is the second save's.
+  steps.push_back(DemoSession::Do([&] { firstSaveWritten = std::filesystem::remove(slotFile); }));
+  use(0, afterSecondSave);
   const size_t all = steps.size();
   const size_t done = session.RunSteps(std::move(steps), 3000);
   ASSERT_EQ(done, all) << "stuck at " << gPlayer.x << "," << gPlayer.y << ", last said: "
                        << gWindowHandOver.lastMessageText;
-  EXPECT_NE(afterSave.find(kept), std::string::npos) << afterSave;
-  EXPECT_EQ(afterLoad.find(kept), std::string::npos) << afterLoad;
-  EXPECT_NE(afterSecondSave.find(kept), std::string::npos) << afterSecondSave;
+  EXPECT_NE(afterSave.last.find(kept), std::string::npos) << afterSave.last;
+  EXPECT_EQ(afterLoad.all.find(kept), std::string::npos) << afterLoad.all;
+  EXPECT_NE(afterSecondSave.last.find(kept), std::string::npos) << afterSecondSave.last;
   EXPECT_EQ(gVariables.GetNumber(demo::kSaveStoneCountVariable), 2);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/Save/SaveData01.sav"));
+  EXPECT_TRUE(firstSaveWritten) << "the first save left no file";
+  EXPECT_TRUE(std::filesystem::exists(slotFile)) << "the second save left no file";
 }
 
 }  // namespace
